Retry a failed descriptor read before answering with device IDs or the firmware version.

When the transport holds no device descriptor yet, the engine asks the device for its descriptors once and then answers, whether or not the read worked. One passing failure therefore yields vendor or product ID 0, although the device would have answered a moment later. The persisted per-device setting relies on these IDs before the transport is started, so a wrong 0 matters.

Wanted: at PASSIVE_LEVEL, a small, bounded number of further reads before the engine gives up. Above PASSIVE_LEVEL the device must still not be asked.

GetDeviceVendorId, GetDeviceProductId and ReadFirmwareVersion all begin the same way. If transport.DeviceDescriptor() is null and the caller runs at PASSIVE_LEVEL, they call transport.ReadDescriptors() once, ignore its status, and build the answer from whatever the transport then holds. Nothing checks whether the descriptor arrived. DeviceVendorId and DeviceProductId are documented to return 0 when the transport has no device descriptor, so a failed read reaches the caller as an ordinary-looking ID of 0.

The moment of the call makes this worse than it looks. The comment above GetDeviceVendorId says the persisted setting needs the IDs before the device model starts the transport. That is often the first traffic to a freshly attached device, which is when a control transfer is most likely to fail once and then succeed. If the setting's names are then built with ID 0, the value stored for the real device is probably not found. A later call does read again, but by then the caller has used the wrong ID.

I want the three methods to share one helper in the anonymous namespace, EnsureDeviceDescriptor, which takes the transport and reads until the device descriptor is there or kDescriptorReadTries reads have been made. I set the limit to 3: one ordinary read and two more. Repeating the loop in each method would work, but the limit and the level check would then live in three places and could drift apart. A free function also needs no new member, so the class declaration stays as it is.

The loop tests DeviceDescriptor() rather than the status of ReadDescriptors(). The transport also reads strings and configuration descriptors, and one of those could fail while the device descriptor itself is already held. The IDs come from the device descriptor alone, and so does the firmware version, which is taken from bcdDevice. Going by the status could repeat a read whose missing parts these three answers do not use.

Take a device with vendor ID 0x1234 whose first descriptor read fails and whose second succeeds. Today GetDeviceVendorId makes one read, finds no descriptor and returns 0. With the helper, the second pass of the loop reads again, the descriptor is there, the third read is not made, and the method returns 0x1234. For a device that fails every read, today's answer is 0 after one read, and the new answer is still 0, after three reads.

That second case is the cost: a device that never answers is asked three times per call instead of once, so each of these calls can take up to about three times as long. I accept this because the number is small and fixed. I leave out a pause between the reads, since a delay would hold the caller's thread longer on a device that is simply gone. Whether the request channel already spaces its requests enough for a slow device should still be checked, but an immediate second try covers a single failed transfer.

The level rule must not loosen. The helper returns before any read when KeGetCurrentIrql() is not PASSIVE_LEVEL, so a caller at DISPATCH_LEVEL still gets the answer from what the transport already holds. When the descriptor is present, the loop condition fails at once and no request is sent, as today. Calling ReadDescriptors() again after a failure is not a new use of it either, because today every later call at PASSIVE_LEVEL does so while the descriptor is missing.

Tests should pin down four things for a device that fails a set number of reads: after one or two failures the first call returns the real ID; after three failures it returns 0 and no fourth read is made in that call; a held descriptor causes no read; and a call at DISPATCH_LEVEL without a descriptor causes none. The product ID and the firmware version each deserve the case with one failure, since they reach the helper separately.

@@ -20,6 +20,25 @@
 // Frames the stream set keeps free beyond what it rings up for the device.
 constexpr ULONG kBufferReserveFrames = 400;
 
+// Descriptor reads made for one answer before it is given without the device descriptor.
+constexpr ULONG kDescriptorReadTries = 3;
+
+// Reads the descriptors when the transport does not hold the device descriptor yet. A read that
+// fails is tried again, up to kDescriptorReadTries reads in all, so that one failed transfer does
+// not turn into an ID of 0. Above PASSIVE_LEVEL the device is not asked.
+void EnsureDeviceDescriptor(UsbTransport* transport)
+{
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        return;
+    }
+    // The descriptor itself is tested, not the status of the read: the read covers more than the
+    // device descriptor, and the answers here need only that one.
+    for (ULONG tries = 0;
+         transport->DeviceDescriptor() == nullptr && tries < kDescriptorReadTries; ++tries) {
+        transport->ReadDescriptors();
+    }
+}
+
 }  // namespace
 
 UsbConfigRecord ProductUsbRecord()
@@ -128,18 +147,14 @@
 USHORT UsbStreamingEngine::GetDeviceVendorId()
 {
     // Above PASSIVE_LEVEL no read is tried, so the ID comes from whatever the transport already
-    // holds.
-    if (transport.DeviceDescriptor() == nullptr && KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        transport.ReadDescriptors();
-    }
+    // holds. It is 0 only when no descriptor is held after that.
+    EnsureDeviceDescriptor(&transport);
     return DeviceVendorId(&transport);
 }
 
 USHORT UsbStreamingEngine::GetDeviceProductId()
 {
-    if (transport.DeviceDescriptor() == nullptr && KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        transport.ReadDescriptors();
-    }
+    EnsureDeviceDescriptor(&transport);
     return DeviceProductId(&transport);
 }
 
@@ -157,9 +172,7 @@
 void UsbStreamingEngine::ReadFirmwareVersion(bool decimalForm, ULONG* major, ULONG* minor,
                                              ULONG* revision, ULONG* build)
 {
-    if (transport.DeviceDescriptor() == nullptr && KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        transport.ReadDescriptors();
-    }
+    EnsureDeviceDescriptor(&transport);
     ::ReadFirmwareVersion(&transport, decimalForm, major, minor, revision, build);
 }
 
